`set_legacy_option` changes one retro sound setting per call. A page that applies a whole set of choices can therefore have the first values stored and a later one refused, which leaves a mix nobody chose. The page also has no way to ask this part of the API which values are accepted.

Please let the page handle these settings as a group:
- `legacy_options` returns each one's current value, default and accepted values.
- `set_legacy_options` takes an object of settings and stores none of them if any is refused.
- `reset_legacy_options` restores the defaults.

`set_legacy_option` must behave as it does today.

The `set_legacy_option` handler does four things in one body: it reads a key and a value, turns digit text into an integer for `legacy_loops`, looks the pair up in the table from `legacy_settings()`, and writes it with `config_.set`. It handles exactly one pair per call and returns an empty object. The checks themselves are sound. The trouble is that they live inside a lambda that also stores the value, so nothing else can ask whether a pair would be accepted.

That matters as soon as the page wants to apply several choices together. It has to make one call per setting, and each successful call has already written its value when the next one is judged. If the third of three pairs is refused, the first two stay in the config, and the page has to undo them itself from values it remembered beforehand.

A concrete case makes this clear. Suppose the page wants `legacy_loops` at `"3"` together with a key that the table does not have. Under the present lines the first call converts `"3"` to the integer 3 and stores it, and the second call throws `std::invalid_argument` with the translated "Réglage inconnu". The user sees an error, yet the loop count has changed. With the group call, the same two pairs arrive in one object, the unknown key throws during checking, and `legacy_loops` keeps whatever value it had.

The second need is about knowledge. The table is the authority on what is accepted, but the handler only uses it to say yes or no. A page that offers choices therefore needs its own list, and that list can drift from the table without anyone noticing until a value is refused. Returning the choices from the same table removes that second source of truth.

I start by moving the conversion and the check into a free function, `checked_legacy`, which takes a key and a value and returns the value to store, or throws. The single handler then becomes a read of the key followed by one `config_.set` of the checked value. Since the function throws before `config_.set` is entered, a refusal still happens before anything is written, and the exception type and message are the same as now.

The details of the check have to survive the move unchanged. Text digits are accepted for `legacy_loops` alone and only below ten characters, so `std::stoi` cannot overflow. The text `"12"` converts to 12 and is then refused, because the table stops at 10. A float 3.0 is not the integer 3, since integers are compared only with integers, and `true` is not 1. I keep those comments with the code they explain.

For the group call I build a separate object of checked values first and store them only once the loop over the input has finished. Writing inside the first loop would be shorter, but it would recreate the half-applied state inside a single call. Remembering old values and restoring them after a failure is the other route, and it is worse: it writes the settings file more often, and the restoring writes can themselves fail.

I considered letting `set_legacy_option` accept an object as its first argument instead of adding a method. That would give one name two argument shapes and two meanings, and its empty answer would not suit the group case. A separate `set_legacy_options` leaves the existing contract alone, and its answer can be the full description of the settings, so the page can redraw from what is really stored, including a `"3"` that became 3.

The description comes from one function, `describe_legacy`, which walks the table and gives `value`, `default` and `choices` for each key. All three new methods return it, so the page needs a single piece of code to read the answers. The value comes from `Config::get`, which already falls back to the default for a known key. I report the stored value as it is: if someone has put something outside the table in the settings file by hand, hiding that would make the screen misleading.

Defaults come from `DEFAULTS()`, which the config header describes as holding every known setting. Writing a second set of defaults into this file would invite the same drift I am removing for the choices. The small `default_of` helper answers null for a key the defaults lack, which matches what `Config::get` does for an unknown key. The table's keys are probably all present there, but that is worth confirming with a test.

`reset_legacy_options` walks the table rather than a list of names, so a setting that joins the table later is reset as well. It takes no arguments and touches only the keys in the table, which means the other settings in the config are not affected. It does not run the defaults through `checked_legacy`, because they are the program's own values, although a test can usefully check that they would pass.

There are edges to settle in the group call. A first argument that is not an object is refused with the same message as an unknown setting. An argument that is missing altogether fails in `Args::at`, which the header documents as an error for a value without a default. An empty object stores nothing and simply returns the description, which is harmless and saves the page a special case. The all-or-nothing promise concerns refusal: `Config::set` rewrites the file once per key, so a disk failure halfway through could still leave earlier keys written. Closing that would need a multi-key write in `Config`, which belongs to another file.

None of the three methods needs the library, the formats or the media server, so I expose them unconditionally. The read method sits beside the other polling and start-up answers, and the two that write sit after `set_elite`, before the library-dependent `scan`. A paired phone probably goes through its own list of permitted names, so I expect these to stay with the desktop page unless that list is extended. The new code also relies on `std::any_of` in a free function, so I include `<algorithm>` explicitly.

A test should first pin the old method: `"3"` stores the integer 3, while `"12"`, 3.0 and an unknown key are refused and leave the config as it was. For the group, it should send one good pair with one bad pair, expect the error, and check that the good pair was not stored, with the bad key sorting both before and after the good one. Then it should store several valid values, compare the returned `value` fields with `Config::get`, reset, and expect every `value` to equal its `default` and every default to appear among its `choices`.

@@ -1,5 +1,6 @@
-// Start-up data, status polling, the scan trigger, the settings that reach the library
-// at once, and the remote-access pass-throughs.
+// Start-up data, status polling, the scan trigger, the retro sound settings (one by one or as a
+// group), the settings that reach the library at once, and the remote-access pass-throughs.
+#include <algorithm>
 #include <set>
 
 #include "elvoria/api/api.hpp"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Allowed values of the retro sound settings.
+// Allowed values of the retro sound settings, in the order in which the page may offer them. The
+// group methods walk this table, so a setting added here is described, checked and reset with
+// the others.
 const std::map<std::string, std::vector<Json>>& legacy_settings() {
     // Built once, on the first call. C++ makes that initialisation thread-safe, and the table is
     // only read afterwards, so handlers need no lock.
@@ -35,6 +38,51 @@
         return t;
     }();
     return table;
+}
+
+// The value to store for a retro sound setting. An unknown key and a value outside the table
+// throw alike, so whatever is returned may go to the config as it is.
+Json checked_legacy(const std::string& key, Json value) {
+    // Text digits are accepted for this setting alone: "3" becomes the integer 3. Fewer than
+    // ten digits means at most 999999999, which fits an int, so stoi cannot overflow. "12"
+    // converts too, but the table stops at 10 and refuses it.
+    if (key == "legacy_loops" && value.is_string()) {
+        std::string digits = value.get<std::string>();
+        if (!digits.empty() && digits.size() < 10 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            value = std::stoi(digits);
+    }
+    auto it = legacy_settings().find(key);
+    // A float 3.0 is not the integer 3, and true is not 1: compare types too.
+    bool allowed = it != legacy_settings().end() &&
+                   std::any_of(it->second.begin(), it->second.end(), [&](const Json& v) {
+                       // Integers are handled apart because the JSON library stores signed and
+                       // unsigned ones as different types. A plain type comparison could
+                       // refuse a 3 parsed from the page against the 3 in the table.
+                       if (v.is_number_integer()) return value.is_number_integer() && v == value;
+                       return v.type() == value.type() && v == value;
+                   });
+    if (!allowed) throw std::invalid_argument(tr("Réglage inconnu"));
+    return value;
+}
+
+// Null for a key without a default, as Config::get answers for an unknown one.
+Json default_of(const std::string& key) {
+    auto it = DEFAULTS().find(key);
+    return it == DEFAULTS().end() ? Json() : *it;
+}
+
+// Each retro sound setting with its current value, its default and the values it accepts.
+Json describe_legacy(const Config& config) {
+    Json out = Json::object();
+    for (const auto& [key, choices] : legacy_settings()) {
+        Json entry = Json::object();
+        entry["value"] = config.get(key);
+        entry["default"] = default_of(key);
+        entry["choices"] = choices;
+        out[key] = entry;
+    }
+    return out;
 }
 
 std::vector<fs::path> folders_of(const Json& stored) {
@@ -89,6 +137,9 @@
         return out;
     });
 
+    // What a settings screen needs to offer the retro sound choices without its own list.
+    expose("legacy_options", [this](const Args&) { return describe_legacy(config_); });
+
     expose("status", [this, scan_status, stats](const Args&) {
         Json out = Json::object();
         out["scan"] = scan_status();
@@ -101,31 +152,8 @@
 
     expose("set_legacy_option", [this](const Args& a) {
         std::string key = a.text(0);
-        Json value = a.get(1, nullptr);
-        // Text digits are accepted for this setting alone: "3" becomes the integer 3. Fewer than
-        // ten digits means at most 999999999, which fits an int, so stoi cannot overflow. "12"
-        // converts too, but the table stops at 10 and refuses it.
-        if (key == "legacy_loops" && value.is_string()) {
-            std::string digits = value.get<std::string>();
-            if (!digits.empty() && digits.size() < 10 &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-                value = std::stoi(digits);
-        }
-        auto it = legacy_settings().find(key);
-        // A float 3.0 is not the integer 3, and true is not 1: compare types too.
-        bool allowed = it != legacy_settings().end() &&
-                       std::any_of(it->second.begin(), it->second.end(), [&](const Json& v) {
-                           // Integers are handled apart because the JSON library stores signed and
-                           // unsigned ones as different types. A plain type comparison could
-                           // refuse a 3 parsed from the page against the 3 in the table.
-                           if (v.is_number_integer())
-                               return value.is_number_integer() && v == value;
-                           return v.type() == value.type() && v == value;
-                       });
-        // An unknown key and a value outside the table end here alike, before the config is
-        // written.
-        if (!allowed) throw std::invalid_argument(tr("Réglage inconnu"));
-        config_.set(key, value);
+        // A refused pair throws in the check, before the config is written.
+        config_.set(key, checked_legacy(key, a.get(1, nullptr)));
         return Json::object();
     });
 
@@ -138,6 +166,25 @@
         // runs. Turning elite back on does not turn the log on again.
         if (!on) call("set_debug_log", Json::array({false}));
         return Json{{"elite", on}};
+    });
+
+    // Several retro sound settings at once, as a {key: value} object.
+    expose("set_legacy_options", [this](const Args& a) {
+        const Json& wanted = a.at(0);
+        if (!wanted.is_object()) throw std::invalid_argument(tr("Réglage inconnu"));
+        // Every pair is checked before the first one is stored, so a refused pair leaves all
+        // the settings as they were.
+        Json checked = Json::object();
+        for (const auto& item : wanted.items())
+            checked[item.key()] = checked_legacy(item.key(), item.value());
+        for (const auto& item : checked.items()) config_.set(item.key(), item.value());
+        return describe_legacy(config_);
+    });
+
+    expose("reset_legacy_options", [this](const Args&) {
+        for (const auto& setting : legacy_settings())
+            config_.set(setting.first, default_of(setting.first));
+        return describe_legacy(config_);
     });
 
     // Without a library the scan method does not exist at all, instead of failing when called.
